Simplify how PlayerIdleState attaches to and detaches from ITEM_ADDED and TICK. The full delegate types are spelled out again on both sides, which buries the pairing a reader must check. State each callback type once, with no change in behaviour.

PlayerIdleState subscribes OnItemAdded to ITEM_ADDED and OnTick to TICK, and its Dispose removes the same two callbacks. Each of these four calls writes out the whole delegate type: ::Core::Delegate<void(ItemController*)> appears twice and ::Core::Delegate<void()> appears twice. The ITEM_ADDED calls become so long that they wrap over two lines. What matters here is that each Add has a Remove with the same method and the same object, and the repeated template spelling makes that harder to see.

I name the two callback types once, as aliases in the file's unnamed namespace, and use them on both sides. Each registration then fits on one line, and the signature of each callback stands in one place. A helper that returns the finished delegate would remove more text. However, OnTick and OnItemAdded are private, so a free function in the unnamed namespace could not name them, and a private member function would need a new declaration in the class. Aliases avoid both problems, because Bind is still written inside the member functions, where the access is allowed.

The aliases introduce no new type, so the delegates are the same as before. Delegate equality compares the stub and the bound object, and both still come from the same Bind instantiation and the same this. For example, if ITEM_ADDED has no other subscribers, its Count() goes from 0 to 1 when Initialize adds OnItemAdded, and back to 0 when Dispose removes it. Under the present lines and the new ones the numbers are identical. If Dispose runs before the registration has happened, Remove finds no matching callback and leaves the event alone, which also stays as it is.

The order must not move either: ITEM_ADDED is still handled before TICK on both sides, and FindItem still runs after both registrations. No caller has to change. A test worth having would enter the state with no spot in reach, leave it, and check that ITEM_ADDED no longer contains the callback. That pins the pairing itself, not the way the types are written.

@@ -16,6 +16,11 @@
 namespace Game::Level {
 
 namespace {
+
+// The callback types of the events the state listens to: a handler is added and removed through
+// the same one.
+using ItemAddedHandler = ::Core::Delegate<void(ItemController*)>;
+using TickHandler = ::Core::Delegate<void()>;
 
 // The state that works the spot, or null for a spot that gives the player nothing to do.
 std::unique_ptr<PlayerState> StateForItem(ItemController& item) {
@@ -51,18 +56,16 @@
         return;
     }
     view.StopDust();
-    _gameManager->ITEM_ADDED.Add(
-        ::Core::Delegate<void(ItemController*)>::Bind<&PlayerIdleState::OnItemAdded>(this));
-    _timer->TICK.Add(::Core::Delegate<void()>::Bind<&PlayerIdleState::OnTick>(this));
+    _gameManager->ITEM_ADDED.Add(ItemAddedHandler::Bind<&PlayerIdleState::OnItemAdded>(this));
+    _timer->TICK.Add(TickHandler::Bind<&PlayerIdleState::OnTick>(this));
     FindItem();
 }
 
 void PlayerIdleState::Dispose() {
     _isDisposed = true;
     StopEntityCheck();
-    _gameManager->ITEM_ADDED.Remove(
-        ::Core::Delegate<void(ItemController*)>::Bind<&PlayerIdleState::OnItemAdded>(this));
-    _timer->TICK.Remove(::Core::Delegate<void()>::Bind<&PlayerIdleState::OnTick>(this));
+    _gameManager->ITEM_ADDED.Remove(ItemAddedHandler::Bind<&PlayerIdleState::OnItemAdded>(this));
+    _timer->TICK.Remove(TickHandler::Bind<&PlayerIdleState::OnTick>(this));
 }
 
 void PlayerIdleState::OnTick() {
